The log lines about timed pages and measured events say too little to act on. When too many timings are open, the message does not name the page or event that goes untimed, nor the limit. A duplicate begin does not say how long the first has been running. An end without an open timing reports only a "NULL" entry or key, even when the same event id is open with different arguments. Make these messages say what was refused, why, and what to look at. Existing wording should stay at the start of each message, and timing behaviour must not change.

The messages I care about come from four places: beginning a page, ending a page, beginning a measured event and ending one. In each, the code refuses a call or finds nothing to finish, writes one log line and gives up. That line is probably the only hint an application developer gets that a duration will be missing from the reports, so its text matters more than an ordinary trace line.

The limit messages are the weakest. When pageBeginTimes already holds maxParallelTimingEvents() entries, the log says "[ERROR]Too many parallel page events in memory." and stops there. The page is available in that scope but is not printed, and neither is the limit. The event version has the same gap. With a limit of 10 and ten pages open, beginning "shop" gives a line that mentions neither "shop" nor 10. The new line reads "[ERROR]Too many parallel page events in memory. shop is not timed: 10 open, at most 10 allowed."

Both limit messages have the same shape, so I put the wording in one small function, LogTooManyOpen, which takes the words "page events" or "events" as its first argument. To print the limit honestly I read it once into a local variable and use that value for both the comparison and the message. The setting could be changed from another thread, and two separate reads might then log a limit different from the one that caused the refusal. The comparison stays a strict less-than, so the same begins are accepted as before.

The duplicate messages name the page or key but not the age of the timing that blocks the new one. That age tells a developer whether the begin was called twice in a row or an end was forgotten long ago. I replace the count() test with find(), so the stored begin second is at hand, and pass it to Duration(). If "shop" begins at second 100 and again at 107, the present text is "[ERROR]Duplicate entry page shop", and the new one adds that it has been open for 7 s and that the first begin time stands. Duration() returns 1 when the difference is zero or negative, so a repeat within the same second shows 1 s, which is good enough for a log.

The end messages are the most puzzling, because "NULL entry" and "NULL key" describe the map lookup and not the mistake. For a page I list the likely reasons in plain words: it was not begun, its begin was refused, or it has already ended. I also print how many pages are open. A count of 0 points to a missing begin, while a higher count suggests comparing the page names used at the two calls.

For events there is one more cause, and it is easy to hit. The key joins the id with its arguments, so a begin of "buy" with "a" and "b" is stored under "buy[ab", while an end with "b" and "a" looks for "buy[ba". At present the log says only "[ERROR]NULL key buy[ba for event_id:buy". I take the id and the bracket from the front of the key, here "buy[", and ask the ordered map for the first key at or after it. That finds "buy[ab", and the message can show it with the reminder that the end must pass the arguments of its begin.

This lookup is a hint and not a verdict. Two measurements of "buy" may be open with different arguments, and a second end of the first would then be shown the other key although its arguments were right. I therefore word the message as a statement of which key is open, followed by the rule, and do not claim that the arguments were wrong. Including the bracket also keeps an id such as "buyer" from matching "buy". When no such key is open, the message falls back to the same three reasons as for pages.

I considered rewriting the messages from scratch, since "NULL key" is poor wording. I keep the present text as the beginning of each line instead, because somebody may search logs for it, and tests probably match parts of it. The drawback is a slightly awkward first half. Since r3aLog cuts a line at 511 characters, a very long key can push the explanation off the end, but the familiar start survives.

Nothing about the timings themselves moves. A refused begin still stores nothing, a duplicate still leaves the first begin second alone, and an end without an entry still returns without an event. The extra map lookup runs only on the failing path, under the lock that already protects the map, and modifies nothing. The tests expect an end before any begin in the process to be silent, and I leave that early return alone.

A test can capture lines through the log sink. It should set the limit to 1, open one page and check that the refused second page and the limit appear. It should also begin "buy" with "a" and "b", end it with "b" and "a", and expect "buy[ab" in the line, then end it correctly and still receive the event. A duplicate begin should leave the original duration intact, and an end with nothing similar open should give the fallback reasons.

@@ -147,6 +147,13 @@
     return difference <= 0 ? 1 : static_cast<uint32_t>(difference);
 }
 
+// Logs a begin that is refused because too many timings of its kind are open. kind completes the
+// sentence ("page events" or "events"); name is the page or the event id that is left untimed.
+void LogTooManyOpen(const char* kind, const char* name, size_t openCount, uint32_t limit) {
+    r3aLog("[ERROR]Too many parallel %s in memory. %s is not timed: %zu open, at most %u allowed.", kind,
+           name, openCount, limit);
+}
+
 bool HasEndpoint() {
     return !Kelvra::reportURL().empty();
 }
@@ -424,17 +431,21 @@
     FacadeState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // A second begin for an open page is refused, and the first begin time stands.
-    if (state.pageBeginTimes.count(page) != 0) {
-        r3aLog("[ERROR]Duplicate entry page %s", page);
+    const auto earlier = state.pageBeginTimes.find(page);
+    if (earlier != state.pageBeginTimes.end()) {
+        r3aLog("[ERROR]Duplicate entry page %s. It has been open for %u s; the first begin time stands.",
+               page, Duration(NowSeconds(), earlier->second));
         return;
     }
     // The limit counts pages open at the same time: with a maximum of 10 the tenth is taken and
     // the eleventh is logged and left untimed. A refused page does not renew the session here.
-    if (state.pageBeginTimes.size() < KelvraConfig::getInstance().maxParallelTimingEvents()) {
+    const size_t openCount = state.pageBeginTimes.size();
+    const uint32_t limit = KelvraConfig::getInstance().maxParallelTimingEvents();
+    if (openCount < limit) {
         state.pageBeginTimes[page] = NowSeconds();
         getSessionID(true);
     } else {
-        r3aLog("[ERROR]Too many parallel page events in memory.");
+        LogTooManyOpen("page events", page, openCount, limit);
     }
 }
 
@@ -453,7 +464,10 @@
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     auto begun = state.pageBeginTimes.find(page);
     if (begun == state.pageBeginTimes.end()) {
-        r3aLog("[ERROR]NULL entry for page:%s", page);
+        // The number of open pages helps to tell a missing begin from a misspelt page.
+        r3aLog("[ERROR]NULL entry for page:%s. It was not begun, its begin was refused or it has already "
+               "ended; pages open now: %zu.",
+               page, state.pageBeginTimes.size());
         return;
     }
     auto view = std::make_shared<KelvraPageView>();
@@ -555,15 +569,20 @@
     Kelvra::tryReportAdditionInfo(false);
     FacadeState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (state.eventBeginTimes.count(key) != 0) {
-        r3aLog("[ERROR]Duplicate key %s for event_id:%s", key.c_str(), eventId);
-        return;
-    }
-    if (state.eventBeginTimes.size() < KelvraConfig::getInstance().maxParallelTimingEvents()) {
+    const auto earlier = state.eventBeginTimes.find(key);
+    if (earlier != state.eventBeginTimes.end()) {
+        r3aLog("[ERROR]Duplicate key %s for event_id:%s. It has been open for %u s; the first begin time "
+               "stands.",
+               key.c_str(), eventId, Duration(NowSeconds(), earlier->second));
+        return;
+    }
+    const size_t openCount = state.eventBeginTimes.size();
+    const uint32_t limit = KelvraConfig::getInstance().maxParallelTimingEvents();
+    if (openCount < limit) {
         state.eventBeginTimes[key] = NowSeconds();
         state.anyEventBegun = true;
     } else {
-        r3aLog("[ERROR]Too many parallel events in memory.");
+        LogTooManyOpen("events", eventId, openCount, limit);
     }
 }
 
@@ -581,7 +600,19 @@
     }
     auto begun = state.eventBeginTimes.find(key);
     if (begun == state.eventBeginTimes.end()) {
-        r3aLog("[ERROR]NULL key %s for event_id:%s", key.c_str(), eventId);
+        // The key starts with the id and its bracket. An open key with the same start often belongs
+        // to a begin that passed other arguments: "buy[ab" is open while the end asks for "buy[ba".
+        const std::string start = key.substr(0, std::string(eventId).size() + 1);
+        const auto similar = state.eventBeginTimes.lower_bound(start);
+        if (similar != state.eventBeginTimes.end() && similar->first.compare(0, start.size(), start) == 0) {
+            r3aLog("[ERROR]NULL key %s for event_id:%s. Key %s is open; an end must pass the arguments of "
+                   "its begin.",
+                   key.c_str(), eventId, similar->first.c_str());
+        } else {
+            r3aLog("[ERROR]NULL key %s for event_id:%s. It was not begun, its begin was refused or it has "
+                   "already ended.",
+                   key.c_str(), eventId);
+        }
         return nullptr;
     }
     // The duration is read before the entry is erased. The session is the one current at the end
